The camera tests check `WorldToScreen` and its inverse, but they never look at `WorldToScreenTransform`, which offers the same mapping as a scale and an offset. A wrong sign or a stale offset there would pass unnoticed, although drawing code would then disagree with pointer picking. Please cover it. The transform should land on the same pixels as `WorldToScreen`, match scales and offsets worked out by hand, and report the right length scale and angle sense. It should also follow changes of position, orthographic size and target size, and stay intact after refused sizes.

`Camera2D` has two ways to take a world point to pixels. One is `WorldToScreen`, which the present checks compare with expected pixels and with `ScreenToWorld`. The other is `WorldToScreenTransform`, which returns a `ScreenTransform` whose `Apply` scales and offsets each axis. The present assertions call the first and leave the second alone. The two probably share a formula, but whether one calls the other still has to be checked in the implementation, so I treat their agreement as something to test.

The risk is concrete. The transform carries the y flip in the sign of `scaleY`, and the offset combines the target's centre with the camera's position. Take a camera at (2, 3) with size 5 on a 540 x 960 target. The scale is 96 pixels per unit, so the transform should be 96 and -96 with offset (78, 768). The world point (3, 4) then gives 96 * 3 + 78 = 366 and -96 * 4 + 768 = 384. If `scaleY` came back as +96, y would be 1152, and the present checks would still pass because they ask `WorldToScreen` alone. With the new ones, both the hand-worked transform and the comparison of pixels fail.

The cheapest place to catch a disagreement is where known points are already compared. Inside the loop over `cases`, one more `ExpectVec` applies the transform to `c.world` and expects `c.screen`. That reuses expected pixels which do not come from the camera, so an error shared by both paths cannot hide itself. A separate table for the transform would repeat the same points without adding information.

The round-trip loop gets a similar comparison against `s`, the value `WorldToScreen` has just returned. Here the tolerance needs care. Pixel coordinates in that loop pass 20000, and neighbouring floats at that size are about 0.002 apart. The default tolerance of `ExpectVec` is 1e-3, so two correct calculations that round in a different order could differ by one step and fail. I pass 1e-2 for this comparison alone, which allows a few rounding steps and is still a hundredth of a pixel. The other comparisons in the loop keep the tolerance they have.

Agreement on points does not say which field is wrong, so I also want the scale and offset checked directly. A small helper beside `ExpectVec` takes one positive scale and expects `scaleX` to equal it and `scaleY` to be its negative. That states the flip once. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and several steps would otherwise look alike.

The setters deserve their own test, since a transform that kept an old value would be right just after construction. Moving the camera to (1, -2) should leave the scale at 96 and give offset (174, 288). Doubling the orthographic size to 10 halves the scale to 48, and the offset becomes (222, 384). A 1080 x 1920 target brings the scale back to 96 with offset (444, 768). Finally, 540 x 1920 changes the width alone, so just the x offset moves, to 174. The camera's position must then land at that target's centre, (270, 960).

`LengthScale` and `AngleSign` belong in the same test because the flip is what could upset them. For the first camera, the length scale must be a positive 96, and the angle sign must be -1, because exactly one axis is negative. Reading the length from `scaleY` without removing its sign would give -96, and this check would expose it.

The refused-size test ends by asking whether `ScreenToWorld` is finite for one point. Finite is a weak condition, since a camera with a wrong but usable scale also meets it. I keep that check and follow it with the full transform, which for the surviving size 5 and 540 x 960 target must be scale 96 and offset (270, 480). All of these expectations use the public interface, so the camera itself needs no change.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Expects the same scale on both axes, with y negated because screen y grows downwards.
+void ExpectTransform(ScreenTransform actual, float scale, Vec2 offset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.scaleX, scale, 1e-3f);
+    EXPECT_NEAR(actual.scaleY, -scale, 1e-3f);
+    ExpectVec({actual.offsetX, actual.offsetY}, offset);
+}
+
 // Camera at (2, 3), size 5 on 540 x 960: 96 pixels per unit, 5.625 x 10 units visible.
 TEST(Camera2D, MapsKnownPointsBetweenWorldScreenAndViewport) {
     Camera2D camera({2, 3}, 5, 540, 960);
@@ -43,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ")");
         ExpectVec(camera.WorldToScreen(c.world), c.screen);
+        ExpectVec(camera.WorldToScreenTransform().Apply(c.world), c.screen);
         ExpectVec(camera.ScreenToWorld(c.screen), c.world);
         ExpectVec(camera.WorldToViewport(c.world), c.viewport);
         ExpectVec(camera.ViewportToWorld(c.viewport), c.world);
@@ -59,6 +68,9 @@
         // Screen and viewport agree: viewport y is measured from the bottom.
         Vec2 s = camera.WorldToScreen(p), v = camera.WorldToViewport(p);
         ExpectVec({s.x / 1080.0f, 1.0f - s.y / 2340.0f}, v);
+        // The transform is the same mapping. Pixel coordinates pass 20000 here, where neighbouring
+        // floats are about 0.002 apart, so the default tolerance would be too tight.
+        ExpectVec(camera.WorldToScreenTransform().Apply(p), s, 1e-2f);
     }
 }
 
@@ -70,6 +82,26 @@
     EXPECT_FLOAT_EQ(camera.VisibleHeight(), 16.0f);
     EXPECT_NEAR(camera.VisibleWidth(), 16.0f * 1080 / 2340, 1e-4);
     ExpectVec(camera.ViewportToWorld({1, 1}), {8.0f * 1080 / 2340, 8});
+}
+
+TEST(Camera2D, ScreenTransformFollowsTheSetters) {
+    Camera2D camera({2, 3}, 5, 540, 960);
+    // The position shows at the target's centre: offset (270 - 96 * 2, 480 + 96 * 3).
+    const ScreenTransform initial = camera.WorldToScreenTransform();
+    ExpectTransform(initial, 96, {78, 768}, "as constructed");
+    // The y flip leaves lengths positive and reverses the sense of angles.
+    EXPECT_FLOAT_EQ(initial.LengthScale(), 96.0f);
+    EXPECT_FLOAT_EQ(initial.AngleSign(), -1.0f);
+
+    camera.SetPosition({1, -2});
+    ExpectTransform(camera.WorldToScreenTransform(), 96, {174, 288}, "after moving");
+    camera.SetOrthographicSize(10);  // twice the visible height halves the scale
+    ExpectTransform(camera.WorldToScreenTransform(), 48, {222, 384}, "after zooming out");
+    camera.SetTargetSize(1080, 1920);
+    ExpectTransform(camera.WorldToScreenTransform(), 96, {444, 768}, "on a larger target");
+    camera.SetTargetSize(540, 1920);  // the scale depends on the height alone
+    ExpectTransform(camera.WorldToScreenTransform(), 96, {174, 768}, "on a narrower target");
+    ExpectVec(camera.WorldToScreenTransform().Apply(camera.Position()), {270, 960});
 }
 
 TEST(Camera2D, RefusesSizesThatWouldBreakTheConversions) {
@@ -86,6 +118,8 @@
     EXPECT_EQ(camera.TargetHeight(), 960);
     // A stored height of 0 would make the scale 0 and this division non-finite.
     EXPECT_TRUE(std::isfinite(camera.ScreenToWorld({10, 10}).x));
+    // Finite is not enough: the mapping must still be the one from before the refused sizes.
+    ExpectTransform(camera.WorldToScreenTransform(), 96, {270, 480}, "after refused sizes");
 }
 
 }  // namespace
